In a transport or program stream whose clock jumps, a subtitle or data packet can end up on the wrong part of the continuous clock. The player judges it by where its own stream's previous packet ended, and that may be minutes ago. In two recordings joined end to end, a subtitle of the second one may therefore be shown at a time in the first.

Add support for such sparse streams, so that their packets are placed in step with the pictures and sound being read around them, including after a seek. Placement of pictures and sound must stay as it is.

`place` decides which run of the clock a packet belongs to, then adds that run's `offset` to its times. It starts from the run that the byte position tells. Then it compares that run with its neighbours and takes the one that puts the packet nearest to `due`, which is the end of the same stream's previous packet on the continuous clock. The comparison exists because a multiplexer writes one stream somewhat ahead of another, so a packet just past a jump may still belong to the run before it.

That works for pictures and sound, because each packet follows closely on the last one and `due` is nearly exact. It does not work for subtitles or data. After a pause, `due` only says when the previous subtitle ended, and the comparison then favours whichever run happens to lie closer to that old time. The correct answer from the byte position is overruled by a stale one.

Take two runs, the first 100 s long with offset 0, the second starting its clock at 0 with offset 100 s. A subtitle ends at 13 s, and the next one comes well inside the second run with a time of 50 s. The byte position gives the second run, which puts the subtitle at 150 s, 137 s from `due`. The first run puts it at 50 s, only 37 s from `due`, so the present loop picks the first run and the subtitle lands at 50 s, 100 s too early. With the new lines the packet is measured against the pictures, which are due at about 150 s. The second run matches almost exactly, and the subtitle is placed at 150 s.

So a sparse stream needs a different guide. The natural one is whatever is being read around it, and `expected_` already holds that for every stream. I add `furthestStream`, which returns the picture or sound stream whose next packet is due latest on the continuous clock. I take the latest rather than a fixed stream, because the player may stop reading one track, and its entry would then be as stale as the subtitle's own. The stream that is furthest along is one that is really being read.

I considered using this guide for all streams, which would remove the distinction altogether. That would make pictures and sound worse. Sound is often written a fraction of a second ahead of pictures or behind them, and a clock may jump by a similarly small amount, so measuring one against the other could choose the wrong run. Their own `due` is the sharper measure, so for them `guide` is the stream itself and the comparison gives the same result as now. Dropping the comparison for sparse streams and trusting the byte position alone is the other simple option, but a subtitle from the end of one run that is written just after the jump would then be shifted by the next run's offset.

What counts as sparse is decided by `isSparse` from the codec type: anything that is neither video nor audio. Telling it from the gaps between packets would need a threshold, and a subtitle stream would be treated differently from one packet to the next depending on how long it had been silent. The type is known from the start and does not change in the middle of a run.

The guide is only approximate for a sparse packet, since a subtitle may be sent somewhat before the pictures it belongs to. If the clock jumped by only a fraction of a second, a strict nearest comparison could then leave the right run for no good reason. For that I add `kSparseReach`, two seconds: when the run from the byte position puts a sparse packet within that distance of the guide, that run stands. Only a packet further away is compared with the neighbouring runs.

Packets without a byte position need care too. At present such a packet starts from its own stream's last run, and the loop looks only one run to either side. If a subtitle last appeared in run 0 and the pictures are now in run 2, the loop can reach run 1 at most. Starting from `run_[guide]` solves this, because the run of the stream being read is the current one. For pictures and sound this assigns the value that is already there.

After a seek, `expected_` is cleared and `run_` is filled with the run sought. Today the first subtitle after that has no `due`, so the position alone decides. Suppose a subtitle of the first run, at 99 s, is written just after the jump. It is then placed at 199 s. With the guide, once a picture due at about 100 s has been read, the distance in the second run is about 99 s and in the first about 1 s, so it goes to 99 s.

If no picture or sound has been read yet, `furthestStream` returns the packet's own stream, and without a known `due` the byte position decides as it does today. I accept this, because a better guess would need the sought time to be remembered, and the first picture or sound packet with a time ends this state anyway. The comment in `seek` says that each stream's own clock tells its run, which is no longer true for sparse streams, so I correct it.

The sparse stream's own entries in `expected_` and `run_` are still written after each packet with a time. They serve as the fallback just described, and they never guide another stream, because `furthestStream` skips sparse streams. A misplaced subtitle therefore cannot pull pictures or sound with it. `Player.cpp` simply passes its packets to `place`, so nothing changes for the caller except the times that subtitle and data packets receive.

A test should pin down the 50 s example, with pictures read up to the same point, and expect 150 s. It should also cover the subtitle at 99 s written just past the jump, both in straight reading and after a seek once a picture has been read. A third case is a packet without a position two runs after its stream's previous one. Finally, picture and sound packets around a small backward jump should come out with the same times as before.

@@ -12,6 +12,32 @@
 constexpr auto kLearningTime = std::chrono::seconds(5);
 // A seek within a run narrows the byte positions down to this many.
 constexpr std::int64_t kCloseBytes = 4096;
+// A sparse stream's packet may be written this long (microseconds) before or after the pictures
+// and the sound of its time: so near to them, the run that its byte position tells stands.
+constexpr std::int64_t kSparseReach = 2 * AV_TIME_BASE;
+
+// Whether the stream's packets come only now and then (subtitles, data), so that the end of one
+// does not tell when the next is due, as it does for pictures and sound.
+bool isSparse(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO;
+}
+
+// The stream of pictures or sound that is read furthest on the continuous clock, told by where
+// the next packet of each stream is due; `otherwise` where none of them has been read yet.
+std::size_t furthestStream(const AVFormatContext* format, const std::vector<std::int64_t>& due,
+                           std::size_t otherwise) {
+    std::size_t furthest = otherwise;
+    std::int64_t latest = AV_NOPTS_VALUE;
+    for (std::size_t stream = 0; stream < due.size(); ++stream) {
+        if (due[stream] == AV_NOPTS_VALUE || isSparse(format->streams[stream])) continue;
+        if (latest == AV_NOPTS_VALUE || due[stream] > latest) {
+            latest = due[stream];
+            furthest = stream;
+        }
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -40,28 +66,38 @@
     if (!jumps() || packet->stream_index < 0 || unsigned(packet->stream_index) >= expected_.size()) return;
     const AVRational base = format_->streams[packet->stream_index]->time_base;
     const std::int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    // Pictures and sound are due where their own stream's last packet ended; a sparse stream's
+    // packet is due where the pictures or the sound around it are.
+    const std::size_t stream = std::size_t(packet->stream_index);
+    const bool sparse = isSparse(format_->streams[stream]);
+    const std::size_t guide = sparse ? furthestStream(format_, expected_, stream) : stream;
+    const std::int64_t due = expected_[guide];
     // The run by the packet's byte position (a program stream tells the first packet's of a pack
-    // only; the others lie in the same run); but a multiplexer writes one stream somewhat ahead of
-    // another, so a run beside it that puts the packet nearer where its stream is due is taken.
-    std::size_t& best = run_[std::size_t(packet->stream_index)];
+    // only; the others lie in the guide's run); but a multiplexer writes one stream somewhat ahead
+    // of another, so a run beside it that puts the packet nearer where it is due is taken.
+    std::size_t& best = run_[stream];
     if (packet->pos >= 0) {
         const auto after = std::upper_bound(
             runs_.begin() + 1, runs_.end(), packet->pos,
             [](std::int64_t position, const clock_jumps::Run& run) { return position < run.position; });
         best = std::size_t(after - runs_.begin()) - 1;
+    } else {
+        best = run_[guide];
     }
-    std::int64_t& due = expected_[std::size_t(packet->stream_index)];
     if (at != AV_NOPTS_VALUE) {
         const std::int64_t time = av_rescale_q(at, base, AV_TIME_BASE_Q);
-        if (due != AV_NOPTS_VALUE) {
-            auto distance = [&](std::size_t run) { return std::llabs(time + runs_[run].offset - due); };
+        auto distance = [&](std::size_t run) { return std::llabs(time + runs_[run].offset - due); };
+        // The guide tells a sparse stream's time only roughly, so a small distance settles it.
+        const bool settled = due == AV_NOPTS_VALUE || (sparse && distance(best) <= kSparseReach);
+        if (!settled) {
             const std::size_t byPosition = best;
             for (std::size_t run = byPosition > 0 ? byPosition - 1 : 0;
                  run <= byPosition + 1 && run < runs_.size(); ++run)
                 if (distance(run) < distance(best)) best = run;
         }
-        due = time + runs_[best].offset +
-              av_rescale_q(std::max<std::int64_t>(packet->duration, 0), base, AV_TIME_BASE_Q);
+        const std::int64_t duration =
+            av_rescale_q(std::max<std::int64_t>(packet->duration, 0), base, AV_TIME_BASE_Q);
+        expected_[stream] = time + runs_[best].offset + duration;
     }
     const std::int64_t shift = av_rescale_q(runs_[best].offset, AV_TIME_BASE_Q, base);
     if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
@@ -108,7 +144,8 @@
             break;
         }
     }
-    // Read from a place in the run, each stream is taken to be in it until its clock tells.
+    // Read from a place in the run, each stream is taken to be in it until its clock tells, or for
+    // a sparse stream, until the clock of the pictures or the sound does.
     std::fill(expected_.begin(), expected_.end(), AV_NOPTS_VALUE);
     std::fill(run_.begin(), run_.end(), run);
     return true;
